Every obstacle's hole in the navigation mesh is cut as a rectangle, even when the collider is a sphere or a capsule. Agents therefore walk around corners that are not there. A capsule lying along X or Z blocks a square as wide as the capsule is long, and its length ignores the object's scale. A sphere's hole also changes with its object's rotation.

Holes for spheres and capsules should follow their round outline without coming closer than the requested clearance, lying capsules should block only their own length and width, and box obstacles should keep their present holes.

FootprintOf reduces every supported collider to a half size, adds the padding to its x and z, and builds four corners from it. For a BoxCollider that is the right shape. For a SphereCollider or an upright CapsuleCollider it is the square around a circle, so the hole reaches about 1.41 times the radius along its diagonals. In a scene with many round obstacles, gaps that are open on the ground can be closed on the mesh, and routes swing wider than they need to.

Take a sphere of radius 1 at scale 1 with a padding argument of 0.3. The half size is 1.3 and the corners lie at plus and minus 1.3 on both axes. A point at offset (1.1, 1.1) is about 1.56 from the centre, well outside the padded circle of 1.3, and yet it falls inside the square and is blocked.

Lying capsules are worse. When direction is not Y, the present branch writes the same value, the larger of r and half the height, into both half.x and half.z. A capsule of height 4 and radius 0.5 along X, with 0.3 of padding, gets half sizes of 2.3 by 2.3, although it is only 0.8 deep across its axis once padded. The height is not scaled in that branch either. With a scale of (2, 1, 1) the half length stays at 2 before padding, where the stretched capsule really reaches 4, so its ends stick out of the hole.

The sphere has one more fault, because its corners are turned by the object's rotation. A quarter turn about x moves the z part of each corner into y, and the footprint collapses to a line in x-z that covers practically no ground. A ball is the same however it is turned, so its outline should not depend on the rotation at all.

I want one outline that serves both round shapes. A rectangle whose corners are cut off does this. For a circle of radius R, taking R times (2 - sqrt(2)) off both ends of each side gives a regular octagon whose sides all touch the circle. For a lying capsule, the same cut taken from the smaller half size rounds the two ends and leaves the long sides straight. After padding the smaller half size is the padded radius, so the cut has to be computed from the padded values.

The octagon must lie around the circle, not inside it. An inscribed polygon would be smaller still, but its sides would dip below the requested clearance. I round the constant down to 0.585786, so the slanted sides err outwards. The furthest point of the outline is then about 1.08 times the radius from the centre, against 1.41 today. More corners would bring little, since the polygon is marked on a grid of cells anyway, and each extra corner makes every containment test dearer.

With the sphere from before, the cut is about 0.76 and a slanted side runs where x plus z equals about 1.84. The point (1.1, 1.1) sums to 2.2 and is free. On the axes the outline still reaches exactly 1.3, so an agent passing straight beside an unturned ball finds the edge where it was. The lying capsule at scale 1 becomes 2.3 by 0.8, and a point 1.5 to its side, blocked today, becomes walkable. At scale (2, 1, 1) its padded half length becomes 4.3.

For the capsule's scale I take the factor along its own axis for the height, and the larger of the two other factors for the radius. For an upright capsule this is exactly the present formula, so its half sizes do not move. The collision shape probably scales the same way, but that still has to be checked against the capsule's BuildShape. The rule that a capsule shorter than its diameter counts as a ball carries over to all three directions.

Boxes return the same four corners in the same order and are still turned by the object's rotation, so their holes stay as they are. I keep them out of the rounded path on purpose: a box with a cut of zero would yield eight corners in coinciding pairs, which is harmless but wasteful. A tilted capsule goes on projecting its turned outline exactly as a tilted box does, because projecting a tilted solid properly is a separate problem.

The tile input needs attention too. Today each obstacle writes twelve words for its corners and two for its heights, and a fixed size makes the records easy to tell apart. With eight corners a record has 26 words, and thirteen boxes would then fill the same 182 words as seven round obstacles. A matching bit pattern is very unlikely, but the comparison is meant to be exact, so each record should begin with its number of corners. A box record becomes 15 words, which also makes the size example in the comment on the -1 separator wrong, so I correct it.

The marking step should need no change, as it probably takes the corner count from the length of verts. The corners must still go round in order, for the reason the present comment gives, and that comment moves along with the outline. Callers of FindPath and NearestPoint will see the difference only as ground that opens beside round obstacles, or as ground that closes where a stretched capsule or a turned ball was cut too small.

Tests should pin down the sphere's diagonal point as walkable and a point just inside the padded radius on the same diagonal as blocked, with a cell size fine enough to separate the two. A ball turned a quarter about x should leave the same hole as an unturned one. A capsule along X should block its scaled length and leave the ground beside it open, and the same along Z with the axes swapped. A box in the same place should give the mesh it gives now. Finally, replacing a box with a sphere between two scans should give the same polygon count as a fresh graph.

@@ -59,29 +59,59 @@
   return area.center.IsFinite() && area.size.IsFinite() && area.size.x > 0.f && area.size.z > 0.f && area.size.y >= 0.f;
 }
 
-// A collider's footprint on the ground (a convex polygon in x-z) and its height range.
+// What a round outline loses at each end of a side, as a share of its radius: 2 - sqrt(2), rounded
+// down. A square of half size 1 becomes an octagon whose slanted sides also lie 1 from the centre,
+// so the circle stays inside and agents keep their clearance all the way round.
+constexpr float kCornerCut = 0.585786f;
+
+// A collider's footprint on the ground (a convex polygon in x-z, with four corners for a box and
+// eight for a round shape) and its height range.
 struct Footprint {
   std::vector<float> verts;  // x, y, z per corner
   float bottom = 0.f;
   float top = 0.f;
 };
 
+// The outline of a shape around its centre, before it is turned. The corners go round in order.
+// Swapping two would make a self-crossing outline, which is not the convex polygon
+// rcMarkConvexPolyArea expects.
+std::vector<Vector3> OutlineOf(Vector3 half, bool rounded) {
+  const float x = half.x, z = half.z;
+  if (!rounded) return {{-x, 0.f, -z}, {-x, 0.f, z}, {x, 0.f, z}, {x, 0.f, -z}};
+  // The smaller half size is the radius: a lying capsule is longer than it is wide, and only its
+  // ends are round.
+  const float cut = std::min(x, z) * kCornerCut;
+  const float innerX = x - cut, innerZ = z - cut;
+  return {{-x, 0.f, -innerZ}, {-x, 0.f, innerZ}, {-innerX, 0.f, z}, {innerX, 0.f, z},
+          {x, 0.f, innerZ},   {x, 0.f, -innerZ}, {innerX, 0.f, -z}, {-innerX, 0.f, -z}};
+}
+
 bool FootprintOf(const Collider& c, float padding, Footprint& out) {
   const Transform& t = c.transform();
   const Vector3 scale = t.lossyScale();
+  Quaternion rotation = t.rotation();
   Vector3 half;
+  bool rounded = true;
   if (const auto* box = ComponentCast<BoxCollider>(&c)) {
     half = Vector3::Scale(box->size, scale) * 0.5f;
+    rounded = false;
   } else if (const auto* sphere = ComponentCast<SphereCollider>(&c)) {
     const float r = sphere->radius * std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
     half = {r, r, r};
+    // A ball is the same however it is turned, but its flat outline would tip over with the object.
+    rotation = Quaternion::identity();
   } else if (const auto* capsule = ComponentCast<CapsuleCollider>(&c)) {
-    const float r = capsule->radius * std::max(std::abs(scale.x), std::abs(scale.z));
+    // The height follows the scale along the capsule's axis, the radius the larger one across it.
+    const float sx = std::abs(scale.x), sy = std::abs(scale.y), sz = std::abs(scale.z);
+    const bool alongX = capsule->direction == CapsuleCollider::X;
+    const bool alongZ = capsule->direction == CapsuleCollider::Z;
+    const float along = alongX ? sx : alongZ ? sz : sy;
+    const float across = alongX ? std::max(sy, sz) : alongZ ? std::max(sx, sy) : std::max(sx, sz);
+    const float r = capsule->radius * across;
     // A capsule shorter than its diameter is still a ball of radius r, so at scale 1 a height of 1
     // with radius 0.8 gives a half height of 0.8, not 0.5.
-    half = {r, std::max(capsule->height * 0.5f * std::abs(scale.y), r), r};
-    if (capsule->direction != CapsuleCollider::Y)
-      half = {std::max(r, capsule->height * 0.5f), r, std::max(r, capsule->height * 0.5f)};
+    const float reach = std::max(capsule->height * 0.5f * along, r);
+    half = {alongX ? reach : r, alongX || alongZ ? r : reach, alongZ ? reach : r};
   } else {
     return false;
   }
@@ -90,14 +120,9 @@
   half = {std::abs(half.x) + padding, std::abs(half.y), std::abs(half.z) + padding};
   const Vector3 centre = t.TransformPoint(c.center);
   if (!centre.IsFinite() || !half.IsFinite()) return false;
-  const Quaternion rotation = t.rotation();
-  // The corners go round the rectangle in order. Swapping two would make a self-crossing outline,
-  // which is not the convex polygon rcMarkConvexPolyArea expects.
-  const Vector3 corners[4] = {
-      {-half.x, 0.f, -half.z}, {-half.x, 0.f, half.z}, {half.x, 0.f, half.z}, {half.x, 0.f, -half.z}};
   out.verts.clear();
   float lowest = centre.y, highest = centre.y;
-  for (const Vector3& corner : corners) {
+  for (const Vector3& corner : OutlineOf(half, rounded)) {
     const Vector3 w = centre + rotation * corner;
     out.verts.insert(out.verts.end(), {w.x, w.y, w.z});
   }
@@ -448,13 +473,16 @@
     for (int i : {x0, z0, x1, z1, static_cast<int>(a.smin), static_cast<int>(a.smax)}) Put(out, i);
   }
   // Ends the list of areas. Clipped cell indices are never negative, so no area record can start
-  // with -1, and areas cannot be mistaken for obstacles: seven areas of 6 words take as much room
-  // as three obstacles of 14.
+  // with -1, and areas cannot be mistaken for obstacles: five areas of 6 words take as much room
+  // as two boxes of 15.
   Put(out, -1);
   for (size_t i = 0; i < in.obstacles.size(); ++i) {
     const auto [loX, loZ] = in.obstacleMinXZ[i];
     const auto [hiX, hiZ] = in.obstacleMaxXZ[i];
     if (hiX < bmin[0] || loX > bmax[0] || hiZ < bmin[2] || loZ > bmax[2]) continue;
+    // Round obstacles have more corners than boxes, so the count tells where a record ends:
+    // without it, thirteen boxes would take as much room as seven round obstacles.
+    Put(out, static_cast<int>(in.obstacles[i].verts.size() / 3));
     for (float f : in.obstacles[i].verts) Put(out, f);
     Put(out, in.obstacles[i].bottom);
     Put(out, in.obstacles[i].top);
